The bit-field assignment test works out the expected field value itself, but only for the function's result. The statics after a run are compared between KQ and the IL interpreter alone, so a mistake both share in the stored bits, in x or in the count of address calls passes. The bytes around the field also start from nearly the same pattern each time, which hides a store that disturbs a neighbouring bit already holding that value. The test should check the interpreter's statics against independently derived bytes, and should exercise surrounding bits both clear and set.

The test runs each program through the interpreter first and then through KQ in the rig. The interpreter's result is held against c.result(field_of(...)), which is arithmetic done in the test itself. Its statics are simply pushed into want_statics and later used as the truth for what the rig leaves in memory. So the returned value has an independent reference, and the memory does not.

That matters because the statement under test is a store. The conversion is duplicated, one copy goes to the field and the other to the consumer. If the interpreter and KQ agreed on a wrong place for the field's bits, or both skipped the store, the result could still be right and the comparison of the statics would agree too. The opening comment claims only that the result is checked, which is accurate but describes a gap.

The second weakness is the starting content of bf. The present set_statics gives it 0xF5, 0x9C, 0x3E, the argument's low byte, 0x81, 0xD2, 0x6B and 0xFF. Only the byte at offset 3 changes between arguments. Every other bit around a field therefore has one value for the whole test, and a store that wrongly forces a neighbour to that same value leaves no trace.

A concrete case is the field {1, 3, 7, true}, which covers bits 11 to 17 of bf, with the int argument 0x12345678. The low seven bits are 0x78, and since the top one is set, the field value is -8. Today the test checks that -8 on its own account. For memory it trusts whatever the interpreter left behind.

Worked out by hand, the byte at offset 1 goes from 0x9C to 0xC4, because its low three bits stay and the upper five take the low five bits of 0x78. The byte at offset 2 goes from 0x3E to 0x3F. Now suppose generated code also set bit 18. That is bit 2 of the byte at offset 2, and 0x3E already has it set, so no argument would ever reveal the fault. With the complemented pattern that byte starts as 0xC1 and must end as 0xC3, where a stray bit 18 would show up as 0xC7.

So I want two things: bytes derived in the test for each static after the run, and each argument run with bf's pattern and with its complement. The complement is better than a second arbitrary pattern, because it guarantees that each bit outside the field is seen once as 0 and once as 1 for the same argument. All zeros and all ones would guarantee the same, but the mixed pattern also makes shifted or swapped bytes stand out, so I keep it and flip it.

For the expected field bits I prefer a plain loop over the bits: bit i of the value goes to bit moff * 8 + position + i of bf, counted from the low bit of the first byte. A mask over a 64-bit word would be shorter, but it would look much like what an interpreter or a code generator probably does, and a reference is worth more when it is too simple to share their mistakes. This reading of moff and position matches the wording of unit_name, which says byte and bit. It relies on the IL counting positions from the low end, as x86 layouts do, and that is the one assumption I am making about the member record.

The other statics need a little knowledge about each case. The calls static must be 1 when the address comes from the call and 0 when it is a constant address, so the address cases should state how many calls they make. That also pins down that the address is formed exactly once, although the value was duplicated just before it.

For x I need to know whether the consumer assigns it. Three of the four consumers store into sym=21 and the function then returns x, so x must equal the result. The consumer named "returned" sets the result directly, so x must keep its starting bytes 0x11, 0x22, 0x33, 0x44. At present unit_text finds this out by searching the consumer's text for "setresult". Once the consumer carries that fact as a field, unit_text can use it as well, and there is one source for it instead of two. The generated text does not change, because the three consumers without "setresult" are exactly those that assign x.

The statics c and us are only read, so they must come back unchanged. Starting from the bytes before the run and changing only what the program is supposed to change covers them without a special case. It also argues for building the starting bytes as a map by name, the same shape as entry_result::statics, so that both sides can be compared by name and set_statics just copies the map into each init. The index-based assignments, which depend on the order of the add_static calls, then go away.

I keep the comparison of KQ against the interpreter's statics. Once those have passed the check against the worked-out bytes, the two references are the same, so comparing the rig with want_statics is as strong as comparing it with the derived bytes. The order is useful as well: an interpreter that is wrong stops the test with ASSERT_EQ before any code is compiled for that unit, so the failure points to the right side.

The cost is modest. The units are the same in number and are compiled once per level as now, and only the calls double, from six to twelve per unit and level. Interpreter runs double too, but the text is still read once per unit. The failure messages need to say which starting pattern was in use, since the argument alone no longer identifies a run, so both loops should share one description of it.

On edge cases, the 32-bit field makes the loop replace four whole bytes, and the shift never passes bit 31 of an int64_t. Negative values such as those from a signed char are shifted arithmetically, so their higher bits come out as ones, as they should. The field {0, 7, 25, true} ends at bit 31, which means it lies within four bytes. The remark beside it says five, and now that the test depends on where the bits lie, that remark has to be corrected.

What the test pins down afterwards is the whole visible effect of x = (s.f = v): the value the consumer sees, the field's bits in memory, the untouched bits around them, x itself, the number of times the address was computed, and the operands left alone. The existing checks all stay, with the same arguments, and they also run over the flipped pattern.

@@ -3,8 +3,9 @@
 // copy is made before the store gives the conversion its value. Every
 // consumer must see v converted to the field: cut to its width and extended
 // by its signedness. Each program is compiled by KQ, run in the rig and
-// compared with the IL interpreter, whose result is itself checked against
-// the field value worked out here.
+// compared with the IL interpreter, whose result and statics are themselves
+// checked against what is worked out here: the field value, the field's bits
+// in memory with every bit around them kept, and the other statics.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,16 @@
 
 namespace field_assign_value_test {
 
+// The bytes of each static, by name.
+using static_bytes = std::map<std::string, std::vector<uint8_t>>;
+
+// One call of a unit: its argument, and what each byte of bf's starting
+// pattern is XORed with.
+struct run_case {
+  uint32_t arg;
+  uint8_t flip;
+};
+
 struct field_case {
   int moff, position, width;
   bool is_signed;
@@ -27,7 +38,7 @@
 const field_case kFields[] = {
     {0, 0, 1, true},   {0, 0, 1, false}, {1, 3, 7, true},   {0, 5, 7, false}, {0, 0, 8, true},
     {1, 4, 8, false},  {0, 0, 17, true}, {2, 6, 17, false}, {1, 1, 31, true}, {0, 0, 31, false},
-    {0, 0, 32, true},  {0, 7, 25, true},  // five bytes
+    {0, 0, 32, true},  {0, 7, 25, true},  // the last ends at bit 31
 };
 
 // The value stored: v (a parameter), a signed char, an unsigned short, or
@@ -42,10 +53,11 @@
 struct address_case {
   const char* name;
   const char* text;
+  int calls;  // calls made to form it, counted in the static `calls`
 };
 const address_case kAddresses[] = {
-    {"the static's address", "addrconst sym=20\n"},
-    {"an address a call returns", "call sym=1 count=0\n"},
+    {"the static's address", "addrconst sym=20\n", 0},
+    {"an address a call returns", "call sym=1 count=0\n", 1},
 };
 
 // What reads the saved value; the function returns x unless the consumer
@@ -53,15 +65,16 @@
 struct consumer_case {
   const char* name;
   const char* text;
+  bool stores_x;  // assigns x (else sets the result and leaves x alone)
   int32_t (*result)(int32_t field_value);
 };
 const consumer_case kConsumers[] = {
-    {"assigned to an int", "store sym=21\n", [](int32_t f) { return f; }},
-    {"narrowed to a short and widened back", "conv type=5 size=2\nconv type=5 size=4\nstore sym=21\n",
+    {"assigned to an int", "store sym=21\n", true, [](int32_t f) { return f; }},
+    {"narrowed to a short and widened back", "conv type=5 size=2\nconv type=5 size=4\nstore sym=21\n", true,
      [](int32_t f) { return static_cast<int32_t>(static_cast<int16_t>(f)); }},
-    {"plus 1000", "const value=1000 type=5 size=4\nadd type=5 size=4\nstore sym=21\n",
+    {"plus 1000", "const value=1000 type=5 size=4\nadd type=5 size=4\nstore sym=21\n", true,
      [](int32_t f) { return static_cast<int32_t>(static_cast<uint32_t>(f) + 1000u); }},
-    {"returned", "setresult type=5 size=4\nret\n", [](int32_t f) { return f; }},
+    {"returned", "setresult type=5 size=4\nret\n", false, [](int32_t f) { return f; }},
 };
 
 const char* kHead = R"(.stream 1
@@ -88,7 +101,7 @@
        "addrconst sym=20\nsetresult type=4 size=4\nret\nfuncstart sym=1\n";
   t += "entry sym=2\nparam sym=3\n" + value + "conv type=" + (f.is_signed ? "7" : "8") + " size=4\ndup\n" + a.text +
        "swap\nstoreind sym=11\n" + c.text;
-  if (std::string(c.text).find("setresult") == std::string::npos) t += "var sym=21\nsetresult type=5 size=4\nret\n";
+  if (c.stores_x) t += "var sym=21\nsetresult type=5 size=4\nret\n";
   t += "funcstart sym=2\n";
   return t;
 }
@@ -97,6 +110,46 @@
   uint64_t bits = static_cast<uint64_t>(v) & ((uint64_t{1} << f.width) - 1);
   if (f.is_signed && f.width < 64 && ((bits >> (f.width - 1)) & 1) != 0) bits |= ~((uint64_t{1} << f.width) - 1);
   return static_cast<int32_t>(static_cast<uint32_t>(bits));
+}
+
+std::string run_name(const run_case& r) {
+  return "argument " + std::to_string(r.arg) + (r.flip != 0 ? ", bf complemented" : "");
+}
+
+std::vector<uint8_t> dword_bytes(uint32_t v) {
+  std::vector<uint8_t> b;
+  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  return b;
+}
+
+// The statics before a run: bf a bit pattern, c and us the argument's low
+// bytes, x a value no consumer is meant to leave by accident.
+static_bytes statics_before(const run_case& r) {
+  static_bytes s;
+  s["bf"] = {0xF5, 0x9C, 0x3E, static_cast<uint8_t>(r.arg), 0x81, 0xD2, 0x6B, 0xFF};
+  for (uint8_t& b : s["bf"]) b = static_cast<uint8_t>(b ^ r.flip);
+  s["x"] = {0x11, 0x22, 0x33, 0x44};
+  s["calls"] = dword_bytes(0);
+  s["c"] = {static_cast<uint8_t>(r.arg)};
+  s["us"] = {static_cast<uint8_t>(r.arg), static_cast<uint8_t>(r.arg >> 8)};
+  return s;
+}
+
+// The statics after storing `v`, from those before (`s`): the field's bits
+// one by one, x when the consumer assigns it, and the calls made. Whatever
+// else they hold is kept.
+static_bytes statics_after(static_bytes s, const field_case& f, const address_case& a, const consumer_case& c,
+                           int64_t v) {
+  std::vector<uint8_t>& bf = s["bf"];
+  for (int i = 0; i < f.width; ++i) {
+    const int bit = f.moff * 8 + f.position + i;
+    const int mask = 1 << (bit % 8);
+    uint8_t& byte = bf.at(static_cast<size_t>(bit / 8));
+    byte = static_cast<uint8_t>(((v >> i) & 1) != 0 ? byte | mask : byte & ~mask);
+  }
+  if (c.stores_x) s["x"] = dword_bytes(static_cast<uint32_t>(c.result(field_of(v, f))));
+  s["calls"] = dword_bytes(static_cast<uint32_t>(a.calls));
+  return s;
 }
 
 TEST(FieldAssignValue, TheSavedValueOfAFieldStoreIsTheFieldValue) {
@@ -124,12 +177,13 @@
   add_static("calls", 4);
   add_static("c", 1);
   add_static("us", 2);
-  // The statics differ by run: bf a bit pattern, c and us the argument's low bytes.
-  auto set_statics = [&p](uint32_t arg) {
-    p.statics[0].init = {0xF5, 0x9C, 0x3E, static_cast<uint8_t>(arg), 0x81, 0xD2, 0x6B, 0xFF};
-    p.statics[1].init = {0x11, 0x22, 0x33, 0x44};
-    p.statics[3].init = {static_cast<uint8_t>(arg)};
-    p.statics[4].init = {static_cast<uint8_t>(arg), static_cast<uint8_t>(arg >> 8)};
+  // Each argument runs with bf's pattern and with its complement, so that
+  // every bit around a field must be kept both as 0 and as 1.
+  std::vector<run_case> runs;
+  for (uint32_t arg : kArgs)
+    for (uint8_t flip : {uint8_t{0x00}, uint8_t{0xFF}}) runs.push_back({arg, flip});
+  auto set_statics = [&p](const static_bytes& before) {
+    for (oracle::static_var& s : p.statics) s.init = before.at(s.name);
   };
   for (size_t fi = 0; fi < std::size(kFields); ++fi)
     for (const value_case& v : kValues)
@@ -143,13 +197,19 @@
                                       " width " + std::to_string(f.width) + " through " + a.name + ", " + c.name;
         oracle::interpreter interp(text, p);  // reads p's statics at each run
         std::vector<uint32_t> want_eax;
-        std::vector<std::map<std::string, std::vector<uint8_t>>> want_statics;
-        for (uint32_t arg : kArgs) {
-          set_statics(arg);
-          oracle::entry_result want = interp.run("f", {arg});
-          ASSERT_FALSE(want.fault) << unit_name << ": " << want.error;
-          ASSERT_EQ(static_cast<int32_t>(want.ivalue), c.result(field_of(v.extend(arg), f)))
-              << unit_name << ", argument " << arg;
+        std::vector<static_bytes> want_statics;
+        for (const run_case& run : runs) {
+          const static_bytes before = statics_before(run);
+          set_statics(before);
+          oracle::entry_result want = interp.run("f", {run.arg});
+          ASSERT_FALSE(want.fault) << unit_name << ", " << run_name(run) << ": " << want.error;
+          const int64_t value = v.extend(run.arg);
+          ASSERT_EQ(static_cast<int32_t>(want.ivalue), c.result(field_of(value, f)))
+              << unit_name << ", " << run_name(run);
+          const static_bytes after = statics_after(before, f, a, c, value);
+          for (const oracle::static_var& s : p.statics)
+            ASSERT_EQ(want.statics.at(s.name), after.at(s.name))
+                << s.name << " in the interpreter, " << unit_name << ", " << run_name(run);
           want_eax.push_back(want.ivalue);
           want_statics.push_back(want.statics);
         }
@@ -161,16 +221,16 @@
           ASSERT_TRUE(unit.ok) << where << ": " << unit.error;
           rig::emulator m;
           rig::load(m, unit);
-          for (size_t k = 0; k < kArgs.size(); ++k) {
-            set_statics(kArgs[k]);
+          for (size_t k = 0; k < runs.size(); ++k) {
+            set_statics(statics_before(runs[k]));
             for (const oracle::static_var& s : p.statics) m.write(unit.statics.at(s.name), s.init);
-            rig::call_result r = rig::call(m, unit, "f", {kArgs[k]});
-            ASSERT_TRUE(r.ok) << where << ": " << r.error << "\n" << unit.listing;
-            EXPECT_EQ(r.regs.eax, want_eax[k]) << where << ", argument " << kArgs[k] << "\n"
+            rig::call_result r = rig::call(m, unit, "f", {runs[k].arg});
+            ASSERT_TRUE(r.ok) << where << ", " << run_name(runs[k]) << ": " << r.error << "\n" << unit.listing;
+            EXPECT_EQ(r.regs.eax, want_eax[k]) << where << ", " << run_name(runs[k]) << "\n"
                                                << unit.function("f")->listing;
             for (const oracle::static_var& s : p.statics)
               EXPECT_EQ(m.read(unit.statics.at(s.name), static_cast<uint32_t>(s.size)), want_statics[k].at(s.name))
-                  << s.name << ", " << where << ", argument " << kArgs[k] << "\n"
+                  << s.name << ", " << where << ", " << run_name(runs[k]) << "\n"
                   << unit.function("f")->listing;
           }
         }
